The tests for a provider without views pin down what happens when a filter is refused, but say nothing about a refused sort. Cover a sort there too: one message box, a FALSE answer, and the rows still in their old order, so that a regression is noticed.

The comment at the top of the tests promises one thing for a provider without views: a filter shows the provider's refusal once, answers FALSE and keeps the rows shown. The only sort near the end of the existing test is `unsorted`, an empty `CSortArray` passed with an empty filter, and that call is expected to succeed because nothing needs a view. A sort with a real key is a different case. `COLEMatrel` sends sorts through the provider's view just as it does filters, so without views a sort has to be refused as well, and that is what I want to pin down.

I give the sort its own test instead of extending the filter test. That test ends by expecting exactly one prompt in total, and a second refusal in it would blur which call showed which message box. I call the `ApplyFilter` overload that takes only a `CSortArray`, because it is the sort's counterpart to applying a filter alone. Switching off `views` is enough for this, so `refuseSort`, which makes a provider that has views reject the order, stays a separate matter.

The record count alone proves little for a sort, since four rows remain four rows in any order. The test therefore sorts descending on `tradeId` and reads the firm in row 1 before and after the call. Trade 1 belongs to FIRMA and trade 4 to FIRMB, so row 1 reads "FIRMA" if the order is kept and would read "FIRMB" if the sort had taken effect. The test also expects `GetSort().IsSorted()` to be 0, because the rowset object keeps a sort only on success.

With the descending key, the test expects FALSE, one prompt, a count of 4 and "FIRMA" in row 1. I leave the link text count out, because I would first have to check that a refused sort refreshes it as a refused filter does. The comment at the top has to name the sort beside the filter, otherwise it would describe only part of what the tests cover.

@@ -1,8 +1,8 @@
 // The grid over rowsets of the in-memory provider with capabilities
 // switched off: without a bookmark column every field moves one column to
 // the right of its number and the rows are counted by moving past the
-// last, and without views a filter shows the provider's
-// refusal once, answers FALSE and keeps the rows shown.
+// last, and without views a filter or a sort shows the provider's
+// refusal once, answers FALSE and keeps the rows shown, in their order.
 #include "memory_rowsets.h"
 
 #include <gridkit/model/gxdefs.h>
@@ -86,3 +86,24 @@
     EXPECT_EQ(prompts.Calls().size(), 1u);
     grid.CloseRowset();
 }
+
+TEST_F(GridOverMemory, WithoutViewsASortIsRefusedOnceAndTheOrderStays)
+{
+    Store::Instance().Options().views = false;
+    Fill();
+    MemoryGrid grid;
+    grid.OnGridInitialUpdate();
+    grid.AttachRowset(Open());
+    ASSERT_EQ(grid.GetValue(1, "firm"), "FIRMA");
+    vogtesting::gui::ScriptedPrompts prompts;
+    prompts.AnswerMessageBox(IDOK);
+    CSortArray sort;
+    CSortEntry descending(grid.FindFieldByName("tradeId"), 1);
+    sort.Add(descending);
+    EXPECT_FALSE(grid.ApplyFilter(sort));
+    EXPECT_EQ(prompts.Calls().size(), 1u) << "one message box with the provider's text";
+    EXPECT_EQ(grid.OnGetRecordCount(), 4);
+    EXPECT_EQ(grid.GetValue(1, "firm"), "FIRMA") << "sorted, trade 4 of FIRMB would come first";
+    EXPECT_EQ(grid.GetOLEDBParam()->GetSort().IsSorted(), 0);
+    grid.CloseRowset();
+}
